The synthetic photo used by the look tests is always 8-bit, although the canvas also edits 16-bit photos. Nothing made from it could show a look that loses the finer levels of a 16-bit photo, either in the saved result or in the files kept on disk. Please cover 16-bit photos: each drama look should keep the photo's depth in both places, and a deleted cache file should come back at that depth. Also check, at 8 and 16 bits, that returning to a look gives the same picture again. The existing 8-bit checks must stay as strict as they are.

The gap starts in the helper that makes the photo. `photo(int w, int h)` takes a size only and always asks for `photoLayout(8)`, so whatever a test builds from it is an 8-bit picture. The canvas itself is not limited to that. `CanvasModel` promises a result at the photo's own depth, and `LookCache` keeps its pictures at a given number of bits per component. A mistake that rounded a 16-bit look to 8 bits would go unnoticed by any test that uses this photo.

Passing another depth to `photoLayout` is not enough, because the component order changes with the depth. The 8-bit photo layout is XRGB, with the ignored component first, while the 16-bit one is RGBX, with the ignored component last. The helper writes red, green and blue to components 1, 2 and 3, which is correct only for XRGB.

The pixel at (0, 0) shows this. There `(x / 97 + y / 61) % 3` is 0, so `block` is true and the intended colour is red 0.85, green 0 and blue 0.2. With the present indices in a 16-bit RGBX bitmap, component 0 stays at zero, so red would be 0, green would be 0.85, blue would be 0, and the 0.2 would land in the ignored component. The picture would still have ramps and edges, so nobody would notice that it is not the intended photo.

`meanLevels` has the same assumption, and there it is more harmful, because it can hide a failure. It sums over components 1 to 3. For two 16-bit RGBX pictures that means green, blue and the ignored component, and red is never compared. If a pixel differs only in red, by 0.1, the present loop adds nothing for it. With the right indices it adds 0.1, which is 25.5 levels on that channel, or 8.5 once divided over the three channels.

I therefore want one place that answers where red is. `PixelLayout::alphaFirst()` already says whether the first component is alpha or ignored, so `redIndex` returns 1 in that case and 0 otherwise, and green and blue follow. Testing `bitsPerComponent() == 8` would also work for these two layouts, but it would restate a rule that the layout already knows. `meanLevels` asks for the index of each bitmap separately, so its two arguments need not share a layout.

For 8-bit pictures nothing changes. `redIndex` gives 1 for XRGB, so `photo` writes the same components as before, and `meanLevels` adds up the same three. The new `bits` parameter defaults to 8, so calls that pass only a size still get the photo they get today. The unit of `meanLevels` stays a 1/255 step at either depth, and its comment needs to say so now that it no longer speaks of 8-bit pictures only.

Checking a declared depth of 16 is necessary but weak, since a picture rounded to 8 bits and then stored in 16 would pass. `hasFinerLevels` closes that hole by looking for a component that lies more than 0.1 away from a whole 8-bit level. In the 16-bit photo, green in row 1 of 1600 is 1/1600, stored as 41 of 65535, which is about 0.16 of an 8-bit level, so it counts as finer. The same value in an 8-bit photo is stored as 0. An 8-bit component always comes back as a whole level up to float error, far below 0.1.

For the files, `expectFilesAtDepth` decodes both the working-size and the full-resolution picture with `decodeImageFile`, announcing nothing, and checks the declared depth and the finer levels. It expects finer levels exactly when the photo has more than 8 bits, so the 8-bit case is checked as well. Decoding with the program's general reader is better here than `LookCache::read`, which returns an `Image` that does not tell the depth of the file behind it.

In the quick-choices test, the files of look 2 are known to exist at the point where looks 1 and 3 are found to have none. That is the right moment for the 8-bit file check, because the second canvas is created just afterwards and the cache of the newest canvas owns the files. The check belongs before `reference`, not after it.

The deleted-file test loops over which of the two files is removed. I extend that loop with the depth, giving four cases, and the two 8-bit ones remain. A list of pairs keeps it a single loop, so the body keeps its indentation; this needs `<utility>`. The trace also names the depth, so a failure can be told apart. The files are decoded only after `waitUntilIdle`, because `QFile::exists` can already be true while a file is still being written.

A new test then goes through the three drama looks on a 16-bit photo. For each one it waits until no look is pending and the files are written, checks the files, and checks that `resultImage` has 16 bits per component with finer levels in it. I leave out look 0, because the task concerns the drama looks, and how the opened photo reaches the cache is governed by a separate option.

The second new test returns to a look at both depths. It takes the result for look 2 once its files are written, switches to 0, switches back, and compares. On the way back the canvas should probably read the files instead of making the look again. I do not assert that through `looksMade()`, because whether a look read from files counts there still has to be checked. The result at preset 0 must differ from the look, otherwise a canvas that ignored `setPreset` would pass.

The tolerances need care. If the first look is held in memory more finely than its file, rounding may move the picture slightly on return, so demanding equality would rest on something that is not promised. With default adjustments, rounding to 8 bits stays below one level on average, so 1.0 is a fair limit there. One 16-bit step is 255/65535, or about 0.004 of an 8-bit level, so 0.05 leaves ample room at 16 bits and is still far stricter than the 8-bit limit.

I stop at 8 and 16 bits. `photoLayout` also knows 32-bit float, but float values are not limited to 0..1, and what the cache files do with them would need checks of its own. The existing assertions keep their limits, including the exact 0.0 between the canvas and its reference. The cost is a longer run, mostly from the two extra deleted-file cases and from decoding the files.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pimavo::test {
 namespace {
@@ -24,26 +25,61 @@
     return done();
 }
 
-// Ramps and a few edges, so that the drama look has something to work on.
-BitmapRef photo(int w, int h) {
-    auto bm = std::make_shared<Bitmap>(w, h, *photoLayout(8));
+// The index of a pixel's red component, green and blue following it: the ignored component comes
+// first in an 8-bit photo bitmap and last in a 16-bit one.
+int redIndex(const Bitmap& bm) {
+    return bm.layout().alphaFirst() ? 1 : 0;
+}
+
+// Ramps and a few edges, so that the drama look has something to work on; 8 or 16 bits deep.
+BitmapRef photo(int w, int h, int bits = 8) {
+    auto bm = std::make_shared<Bitmap>(w, h, *photoLayout(bits));
+    const int red = redIndex(*bm);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool block = (x / 97 + y / 61) % 3 == 0;
-            bm->setComponent(x, y, 1, block ? 0.85f : float(x) / float(w));
-            bm->setComponent(x, y, 2, float(y) / float(h));
-            bm->setComponent(x, y, 3, block ? 0.2f : 0.6f);
+            bm->setComponent(x, y, red, block ? 0.85f : float(x) / float(w));
+            bm->setComponent(x, y, red + 1, float(y) / float(h));
+            bm->setComponent(x, y, red + 2, block ? 0.2f : 0.6f);
         }
     return bm;
 }
 
-// The mean difference of two 8-bit pictures of one size, in levels, over red, green and blue.
+// The mean difference of two pictures of one size over red, green and blue, in 8-bit levels
+// whatever their depth.
 double meanLevels(const Bitmap& a, const Bitmap& b) {
+    const int redA = redIndex(a), redB = redIndex(b);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            for (int c = 1; c <= 3; ++c) sum += std::abs(a.component(x, y, c) - b.component(x, y, c));
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(a.component(x, y, redA + c) - b.component(x, y, redB + c));
     return sum * 255 / (double(a.width()) * a.height() * 3);
+}
+
+// Whether a picture holds values between the levels of an 8-bit one: 16 bits in more than name.
+bool hasFinerLevels(const Bitmap& bm) {
+    const int red = redIndex(bm);
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double level = bm.component(x, y, red + c) * 255.0;
+                if (std::abs(level - std::round(level)) > 0.1) return true;
+            }
+    return false;
+}
+
+// Both files kept of a look, once written, hold its pictures at the photo's depth.
+void expectFilesAtDepth(CanvasModel& canvas, int look, int bits) {
+    const auto files = canvas.lookCache().files(look);
+    ASSERT_TRUE(files.has_value());
+    for (const QString& path : {files->normal, files->origin}) {
+        SCOPED_TRACE(path.toStdString());
+        const DecodeResult kept = decodeImageFile(path.toStdString(), false);
+        ASSERT_TRUE(kept.image) << kept.error;
+        EXPECT_EQ(kept.image->bitsPerComponent, bits);
+        EXPECT_EQ(hasFinerLevels(*kept.image->bitmap), bits > 8);
+    }
 }
 
 // Clicked one after another while the photo is still being decoded, looks pile up nowhere: the ones
@@ -60,6 +96,7 @@
     EXPECT_EQ(canvas.looksMade(), 1) << "looks given up on were made too";
     ASSERT_TRUE(spinUntil([&] { return canvas.lookCache().files(2).has_value(); }));
     for (int look : {1, 3}) EXPECT_FALSE(canvas.lookCache().files(look).has_value()) << look;
+    expectFilesAtDepth(canvas, 2, 8);
 
     EditSession refSession;
     CanvasModel reference(whole, &refSession);
@@ -134,10 +171,12 @@
 
 // A cache file deleted by hand: the look is made again when chosen, and its files written anew.
 TEST(Looks, ADeletedCacheFileIsWrittenAgain) {
-    for (bool working : {true, false}) {
+    for (const auto& [working, bits] :
+         {std::pair(true, 8), std::pair(false, 8), std::pair(true, 16), std::pair(false, 16)}) {
         SCOPED_TRACE(working ? "working-size file" : "full-resolution file");
+        SCOPED_TRACE(bits);
         EditSession session;
-        CanvasModel canvas(photo(2400, 1600), &session);
+        CanvasModel canvas(photo(2400, 1600, bits), &session);
         canvas.setPreset(2);
         ASSERT_TRUE(
             spinUntil([&] { return !canvas.isLookPending() && canvas.lookCache().files(2).has_value(); }));
@@ -150,6 +189,50 @@
         ASSERT_TRUE(spinUntil([&] { return !canvas.isLookPending(); }));
         EXPECT_TRUE(spinUntil([&] { return QFile::exists(gone); }, 10000)) << "not written again";
         canvas.lookCache().waitUntilIdle();
+        expectFilesAtDepth(canvas, 2, bits);
+        canvas.forgetLooks();
+    }
+}
+
+// A 16-bit photo stays one in every drama look: in the files kept of the look and in the result.
+TEST(Looks, ASixteenBitPhotoKeepsItsDepth) {
+    EditSession session;
+    CanvasModel canvas(photo(2400, 1600, 16), &session);
+    for (int look : {1, 2, 3}) {
+        SCOPED_TRACE(look);
+        canvas.setPreset(look);
+        ASSERT_TRUE(spinUntil(
+            [&] { return !canvas.isLookPending() && canvas.lookCache().files(look).has_value(); }));
+        expectFilesAtDepth(canvas, look, 16);
+        const auto made = canvas.resultImage();
+        ASSERT_TRUE(made);
+        EXPECT_EQ((*made)->bitsPerComponent(), 16);
+        EXPECT_TRUE(hasFinerLevels(**made)) << "the result was rounded to 8 bits on its way";
+    }
+    canvas.lookCache().waitUntilIdle();
+    canvas.forgetLooks();
+}
+
+// Going back to a look gives the picture it gave before, up to the rounding of the files kept.
+TEST(Looks, ALookGoneBackToIsTheSamePicture) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        EditSession session;
+        CanvasModel canvas(photo(2400, 1600, bits), &session);
+        canvas.setPreset(2);
+        ASSERT_TRUE(
+            spinUntil([&] { return !canvas.isLookPending() && canvas.lookCache().files(2).has_value(); }));
+        const auto before = canvas.resultImage();
+        canvas.setPreset(0);
+        ASSERT_TRUE(spinUntil([&] { return !canvas.isLookPending(); }));
+        const auto plain = canvas.resultImage();
+        canvas.setPreset(2);
+        ASSERT_TRUE(spinUntil([&] { return !canvas.isLookPending(); }));
+        const auto after = canvas.resultImage();
+        ASSERT_TRUE(before && plain && after);
+        EXPECT_GT(meanLevels(**before, **plain), 0.0) << "the look was never left";
+        EXPECT_LE(meanLevels(**before, **after), bits == 8 ? 1.0 : 0.05);
+        canvas.lookCache().waitUntilIdle();
         canvas.forgetLooks();
     }
 }
